The `bench` command can report medians for work that was never done. When `decodeCategories` refuses the cache or md4c gives up on the page, the early return is timed like a completed step. A page longer than `MD_SIZE` can hold is measured against md4c on only a fraction of its text. A failed simdjson parse aborts the whole tool without a word.

In each of these cases the command should print no figures, name the failed step and its reason on stderr, and return 1. Otherwise a broken step looks like a fast one. Successful runs should keep their report and timing method.

The benchmark compares steps by wall time, and that only means something when each step did its job. Today `timeMs` takes the result of `work()`, passes it to `keep` so that the optimiser cannot drop it, and returns the elapsed milliseconds. It never looks at what the result says. The warm-up in `interleavedMediansMs` does the same, because it hands each result to `keep` and moves on.

For decoding, this hides a real failure. `decodeCategories` returns a variant that holds either the categories or a `json::DecodeError`, and decoding is all or nothing, so a refusal can come back early. Suppose a complete decode takes 12 ms and a refused one returns after 0.02 ms. Under the present code `decodeMs` becomes 0.02, and the report probably presents that as an excellent decoder. With the result checked, the first refusal sets `failure` to a text that starts with "decode: " and goes on with the error's own message, and no median is returned.

md4c has two ways to mislead. The first is that `md_parse` returns a nonzero status when it gives up, and `parseWithMd4c` passes that status on as an ordinary result which nobody reads. The second is the cast of `page.size()` to `MD_SIZE`. With a 32-bit `MD_SIZE`, a page of 4294967297 bytes is cast to 1, so md4c reads a single byte while our own parser is given the whole page. The comparison is then meaningless even though `md_parse` reports success. A length check before the call catches this, and it belongs in `parseWithMd4c`, right beside the cast that causes the problem.

The DOM step is the only one that reacts to an error, and it does so with `std::abort`. That avoids a false figure, but the user gets a crash with no reason given, although simdjson has just returned an error code that it can put into words. I want this step to fail in the same way as the others, so the lambda returns the parser together with the error code. Keeping the parser in the result also preserves the present timing rule, because the parser is still freed after the clock stops.

One alternative is to run every fallible step once before the measurement and check it there. That catches failures that depend only on the input, but it misses one that appears in a later round, such as a failed allocation, and it adds runs whose only purpose is checking. Since `timeMs` already holds every result after the clock has stopped, asking there covers the warm-up and all the rounds, and it adds nothing to the measured interval.

To ask the question, I use an overloaded helper, `failureOf`, which returns an empty string when the step succeeded. The general template covers results that cannot express failure, namely the parsed records and the encoded string. Non-template overloads handle the decode variant, the md4c result and the DOM result. Overload resolution prefers a non-template on an equal match, so the variant reaches its own overload, while a plain vector of categories stays with the template because the variant would need a conversion. The overloads have to stand before `timeMs` so that lookup finds them for `std::string` and the standard containers too.

The failure travels through a `std::string&`, much as the JSON readers fill a `DecodeError&`. `timeMs` stores only the first failure, so a later step in the same round cannot overwrite the cause. `interleavedMediansMs` returns an optional array: the loop condition also requires `failure` to be empty, so a failed warm-up skips all the rounds, and a failure in round 3 of 5 ends the loop after that round. One check after the loop then covers both cases before any median is computed.

The warm-up now calls `timeMs` and ignores the returned time. It still runs each step once in the same order and still passes the result through `keep`, so it warms the caches and the allocator as before. In the measured rounds, the clock calls and the work between them are the same, and the order of the steps does not change.

In `benchCommand`, the medians are unpacked only once they exist. If they do not, the command writes the path and the failure to stderr and returns 1, the status that it already uses for an unreadable page. For the overlong page above, named big.md, the line reads "big.md: no figures, a step failed: md4c: the page is too long for it". `main.cpp` returns the value of `benchCommand` directly, so a script sees the failure as well. The command's signature does not change.

A test should pin down that an ordinary page still returns 0 and still produces the report. The failure paths are harder to reach from outside, because a cache that we have just encoded should decode and an overlong page is impractical as a fixture. I would check them by temporarily making a step return a failing result, once in the warm-up and once in a later round, and confirming that stdout stays free of figures, that stderr names the first failed step, and that the status is 1.

@@ -12,8 +12,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace kavo::tool {
@@ -24,27 +27,65 @@
     asm volatile("" : : "g"(&value) : "memory");
 }
 
+struct Md4cResult {
+    const char* problem = nullptr; // null when md4c read the whole page
+};
+
+struct DomResult {
+    std::unique_ptr<simdjson::dom::parser> parser;
+    simdjson::error_code error = simdjson::SUCCESS;
+};
+
+// Why a step's result is a failure; empty when the step did its work.
+// A step that gives up early must not pass for a fast one.
+template <typename T> std::string failureOf(const T&)
+{
+    return {};
+}
+
+std::string failureOf(const CategoriesOrError& decoded)
+{
+    const auto* error = std::get_if<json::DecodeError>(&decoded);
+    return error ? "decode: " + error->message() : std::string();
+}
+
+std::string failureOf(const Md4cResult& result)
+{
+    return result.problem ? std::string("md4c: ") + result.problem : std::string();
+}
+
+std::string failureOf(const DomResult& result)
+{
+    if (result.error == simdjson::SUCCESS) return {};
+    return std::string("simdjson DOM: ") + simdjson::error_message(result.error);
+}
+
 // Wall time of one call, in milliseconds. What the call makes is destroyed
 // after the clock stops: freeing the result is not part of producing it.
-template <typename Work> double timeMs(Work& work)
+// The first failed call is kept in `failure`.
+template <typename Work> double timeMs(Work& work, std::string& failure)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto result = work();
     const auto stop = std::chrono::steady_clock::now();
     keep(result);
+    if (failure.empty()) failure = failureOf(result);
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
 // Medians of `runs` rounds. Each round runs every step once, so steps that
 // are compared with each other see the same state of a busy machine.
-template <typename... Work> std::array<double, sizeof...(Work)> interleavedMediansMs(int runs, Work&... work)
+// Nothing when a step failed; `failure` then says which and why.
+template <typename... Work>
+std::optional<std::array<double, sizeof...(Work)>> interleavedMediansMs(int runs, std::string& failure, Work&... work)
 {
-    (keep(work()), ...); // warm caches and the allocator
+    (timeMs(work, failure), ...); // warm caches and the allocator
     std::array<std::vector<double>, sizeof...(Work)> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && failure.empty(); ++i) {
         std::size_t step = 0;
-        ((times[step++].push_back(timeMs(work))), ...);
+        ((times[step++].push_back(timeMs(work, failure))), ...);
     }
+    if (!failure.empty()) return std::nullopt;
     std::array<double, sizeof...(Work)> medians{};
     for (std::size_t step = 0; step < times.size(); ++step) {
         std::vector<double>& t = times[step];
@@ -55,7 +96,7 @@
 }
 
 // md4c with callbacks that do nothing: the cost of reading the page as Markdown.
-int parseWithMd4c(const std::string& page)
+Md4cResult parseWithMd4c(const std::string& page)
 {
     MD_PARSER parser{};
     parser.enter_block = [](MD_BLOCKTYPE, void*, void*) { return 0; };
@@ -63,7 +104,11 @@
     parser.enter_span = [](MD_SPANTYPE, void*, void*) { return 0; };
     parser.leave_span = [](MD_SPANTYPE, void*, void*) { return 0; };
     parser.text = [](MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; };
-    return md_parse(page.data(), static_cast<MD_SIZE>(page.size()), &parser, nullptr);
+    // The cast below would cut a longer page short.
+    if (page.size() > std::numeric_limits<MD_SIZE>::max()) return {"the page is too long for it"};
+    const int status = md_parse(page.data(), static_cast<MD_SIZE>(page.size()), &parser, nullptr);
+    if (status != 0) return {"it gave up on the page"};
+    return {};
 }
 
 } // namespace
@@ -89,12 +134,18 @@
     auto decode = [&] { return decodeCategories(cache); };
     // A fresh parser each time, as a decode at start-up has: allocation is part of the cost.
     auto dom = [&] {
-        auto domParser = std::make_unique<simdjson::dom::parser>();
+        DomResult result{std::make_unique<simdjson::dom::parser>()};
         simdjson::dom::element root;
-        if (domParser->parse(paddedCache).get(root) != simdjson::SUCCESS) std::abort();
-        return domParser;
+        result.error = result.parser->parse(paddedCache).get(root);
+        return result;
     };
-    const auto [parseMs, md4cMs, encodeMs, decodeMs, domMs] = interleavedMediansMs(runs, parse, md4c, encode, decode, dom);
+    std::string failure;
+    const auto medians = interleavedMediansMs(runs, failure, parse, md4c, encode, decode, dom);
+    if (!medians) {
+        std::fprintf(stderr, "%s: no figures, a step failed: %s\n", path.c_str(), failure.c_str());
+        return 1;
+    }
+    const auto [parseMs, md4cMs, encodeMs, decodeMs, domMs] = *medians;
 
     const double pageMb = static_cast<double>(page->size()) / 1e6;
     const double cacheMb = static_cast<double>(cache.size()) / 1e6;
